When a language module lacks one of the texts that a status row is built from, the row shows a fragment. The agent name in combined mode gets a dangling "/", and a feature's rule state has a gap where the mode text belongs. In combined mode the name should use whichever text exists, and a rule state without a mode text should show the plain rule count.

Both problems come from the same property of ViewString: a string that is missing from the module is traced and returned as an empty text. That works for a cell that holds a single string, because the cell is simply blank. It works badly where the text is only one part of a longer one. In combined mode AgentRow concatenates two ViewString results around a "/" without looking at either. In the positive rule count branch of FeatureRow, the result for the mode id goes straight into FormattedState as an argument. An empty text is a valid argument for a "%s" conversion, so the formatting succeeds and the fallback for a failed format never applies.

Two examples show the effect. Suppose the module has "Agent" for kStringAgent and no entry for kStringVirtualAppliance. The combined name is now "Agent/", and it becomes "Agent". Next, take a feature with 12 rules whose mode id has no text, where kStringModeRules is "%s, %d rules" and kStringOnRules is "On, %d rules". The state is now ", 12 rules", and it becomes "On, 12 rules".

For the name, I put the join in a small helper next to AgentRow. It fetches both texts first, returns the other one when either is empty, and adds the separator when both have content. If both are missing, the name is empty instead of a lone "/", which matches how a single missing string already looks. The comment above AgentRow says that combined mode joins the texts with "/", so it has to point to the helper instead.

For the rule state, I considered using the plain "on" text, as a failed format does. That would throw away the rule count, which is known and useful. The branch already has a form without a mode, kStringOnRules, so falling through to it keeps the count and needs no new string. The test therefore moves from "is there a mode id" to "is there a mode text". A feature with no mode id gets an empty text and still takes the count form, and one with a loaded mode text still takes kStringModeRules. I leave ViewString itself alone, because the other views probably rely on a missing string being empty. Its trace is still written for the missing id, so the incomplete module can still be diagnosed.

An entry that exists but is empty is treated like a missing one, which is right here because it would leave the same gap. If kStringOnRules is also missing or does not fit its argument, FormattedState handles that as it does today. Tests should pin the combined name with both texts, with each one missing and with both missing. They should also pin a rule state whose mode text is absent, next to one where it is present.

@@ -55,7 +55,17 @@
                                        {"li", 181},  {"sap", 327}, {"icap", 352}, {"ac", 353},   {"sensor", 360}};
 constexpr std::uint32_t kStringOtherModule = 189;
 
-// In combined mode the name joins the agent and virtual appliance texts with "/"; otherwise the
+// The agent and virtual appliance texts joined with "/". ViewString gives a missing string as an
+// empty text; the other text then stands alone, without the separator.
+std::string CombinedAgentName(const ResourceModule& module) {
+  std::string agent = ViewString(module, kStringAgent);
+  std::string appliance = ViewString(module, kStringVirtualAppliance);
+  if (agent.empty()) return appliance;
+  if (appliance.empty()) return agent;
+  return agent + "/" + appliance;
+}
+
+// In combined mode the name is the one that CombinedAgentName gives; otherwise the
 // first set flag among is_virtual, is_relay and scanner picks the name, and the agent text is the
 // fallback. The image checks unknown before activation, so an unknown state shows the off image
 // even for an activated agent. Example: activated, is_relay and scanner both set, not unknown,
@@ -64,7 +74,7 @@
   const AgentFlags& flags = status.flags;
   StatusRow row;
   if (flags.combined_mode)
-    row.name = ViewString(module, kStringAgent) + "/" + ViewString(module, kStringVirtualAppliance);
+    row.name = CombinedAgentName(module);
   else
     row.name = ViewString(module, flags.is_virtual ? kStringVirtualAppliance
                                   : flags.is_relay ? kStringRelay
@@ -124,8 +134,12 @@
   } else if (!feature.on) {
     plain(kStringOff, kImageOff);
   } else if (feature.rules > 0) {
-    if (auto mode = RuleModeString(feature))
-      row.state = FormattedState(module, feature, kStringModeRules, ViewString(module, *mode), feature.rules);
+    // An empty mode text would format without complaint and leave a gap in the state, so a mode
+    // whose text is missing from the module shows the plain count, like a feature without a mode.
+    const auto mode = RuleModeString(feature);
+    const std::string mode_text = mode ? ViewString(module, *mode) : std::string();
+    if (!mode_text.empty())
+      row.state = FormattedState(module, feature, kStringModeRules, mode_text, feature.rules);
     else
       row.state = FormattedState(module, feature, kStringOnRules, feature.rules);
   } else if (feature.rules == 0) {
